The background picture tests check the proportional and tiled fitting modes, but not the two stretched modes (0 and 2) or the mode that shows a picture's middle at its own size (4). A mix-up between these modes would go unnoticed here. Please cover these three modes, checking that each one fills its rectangle with the right part of the picture and leaves the canvas just outside untouched.

`BackgroundPainter::paintImage` takes the fitting mode as a plain integer. Its header documents 0 and 2 as stretched, 1 as proportional, 3 as tiled, and 4 as the picture's middle at its own size, all clipped to the rectangle. The test here, as its name says, covers proportional and tiled pictures, and its loop passes mode 1 with a plain red picture. If modes 0, 2 or 4 fell through to another branch, these checks would still pass. Canvas, thumbnails and output share this painter, so a mistake there would show everywhere.

A uniformly red picture cannot tell the missing modes apart, because a stretched one and a cropped one both fill the rectangle with red. I therefore use a blue 200 × 100 picture whose middle 40 × 60 pixels, starting at (80, 20), are red, and paint it into a 40 × 60 rectangle at (30, 20). The same picture and rectangle then give a different answer for stretching and for cropping, so one loop over the three modes is enough.

Take the canvas pixel (31, 21), one step inside the top left corner. In mode 4 it shows picture pixel (81, 21), which is red. In modes 0 and 2 the picture shrinks to a fifth in width and three fifths in height, so the same pixel comes from around x 7 in the picture, well inside the blue border. A proportional fit would be only 20 high in the middle of the rectangle and would leave that corner white. Requiring the corner to be red exactly when the mode is 4, and never white, separates all these outcomes. The centre is red in all three modes, which also rules out a crop taken from a corner of the picture.

The probes stay away from borders where scaling may blend colours: the corner ones sit one pixel inside the rectangle, and the outside ones at (28, 18) and (71, 81) are two pixels beyond its corner pixels and must be white. That last pair matters most for mode 4, where the picture is larger than the rectangle and only clipping keeps it in. I test for not red and not white rather than for an exact blue, so the check does not depend on how the scaler rounds. The rectangle has whole coordinates, and the crop offsets of 80 and 20 are whole too, so mode 4 needs no resampling. `SCOPED_TRACE` names the mode when a check fails.

The new test needs the same white 100 × 100 canvas, painter and `paintImage` call that the proportional loop sets up inline. Instead of copying that, I put it in a small helper that takes the picture, the mode and the rectangle, and have the loop call it with mode 1 and the same `QRectF(0, 0, 100, 100)`. Its expectations stay exactly as they are: the wide picture is still probed at (1, 26) for red and at (0, 23) for white.

@@ -91,6 +91,41 @@
     EXPECT_FALSE(QFile::exists(broken));
 }
 
+// A white 100 × 100 canvas with `picture` painted into `rect` in one of the background's modes.
+QImage paintedOnWhite(const QImage& picture, int mode, const QRectF& rect)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    BackgroundPainter::paintImage(painter, Image(picture), mode, rect, 1.0);
+    painter.end();
+    return canvas;
+}
+
+TEST(ImageData, StretchedAndMiddlePicturesFillTheirRectangle)
+{
+    // A blue 200 × 100 picture whose middle 40 × 60 pixels are red, painted into 40 × 60.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter middle(&picture);
+    middle.fillRect(QRect(80, 20, 40, 60), Qt::red);
+    middle.end();
+    const QRect rect(30, 20, 40, 60);
+    // Modes 0 and 2 stretch the whole picture, so its blue border reaches the corners. Mode 4 shows
+    // the middle at its own size, which is red up to the corners.
+    for (const int mode : {0, 2, 4}) {
+        SCOPED_TRACE(mode);
+        const QImage canvas = paintedOnWhite(picture, mode, rect);
+        EXPECT_TRUE(isRed(canvas.pixelColor(rect.center())));
+        for (const QPoint& corner : {rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1)}) {
+            EXPECT_EQ(isRed(canvas.pixelColor(corner)), mode == 4);
+            EXPECT_FALSE(isWhite(canvas.pixelColor(corner)));
+        }
+        EXPECT_TRUE(isWhite(canvas.pixelColor(rect.topLeft() - QPoint(2, 2))));
+        EXPECT_TRUE(isWhite(canvas.pixelColor(rect.bottomRight() + QPoint(2, 2))));
+    }
+}
+
 TEST(ImageData, ProportionalAndTiledPicturesLieWhereTheirModesSay)
 {
     // Proportional: a 200 × 100 picture in a 100 × 100 square, and a 100 × 200 one.
@@ -102,11 +137,7 @@
     // y 25, and the tall one to 50 × 100 at x 25.
     for (const auto& [picture, expected] :
          {std::pair {wide, QRect(0, 25, 100, 50)}, std::pair {tall, QRect(25, 0, 50, 100)}}) {
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        BackgroundPainter::paintImage(painter, Image(picture), 1, QRectF(0, 0, 100, 100), 1.0);
-        painter.end();
+        const QImage canvas = paintedOnWhite(picture, 1, QRectF(0, 0, 100, 100));
         EXPECT_TRUE(isRed(canvas.pixelColor(expected.topLeft() + QPoint(1, 1))));
         EXPECT_TRUE(isRed(canvas.pixelColor(expected.bottomRight() - QPoint(1, 1))));
         // The probe steps two pixels outside the offset edge, for example to (0, 23) for the wide
